The two ways a handed-over file gets picked up, openHandedOver and Timer3Timer, each spell out their own handling of the hand-over key: checking that preferences exist, reading the key, emptying it, and catching TessaryError along the way. In openHandedOver a flag set inside the try block even decides what the catch means. Please have both paths share one way of reading the key and one way of emptying it, so the rules for unreadable or unwritable preferences are stated once. Which files open, and how often, must stay exactly as it is now.

Both pickup paths do the same two things with the hand-over key: they look at what it holds and they empty it before the file opens. Each wraps these steps in its own try block for TessaryError. Timer3Timer uses two blocks, one around exists() and externalFile() and another around setExternalFile(QString()). openHandedOver puts reading and emptying into a single block, so its one catch serves two different failures.

That single block is the awkward part. keyNamesIt is declared outside the try, assigned inside it and tested again in the catch, where it really answers the question "did the read succeed and match, so that it was the write that failed?". The logic is correct, but a reader has to trace which statement can throw to see why m_uncleared is set only sometimes. The timer answers the same question by having a separate block for each step. Anyone changing how a failed read or write is treated has to get two differently shaped pieces of code right.

I want two small functions in the anonymous namespace. readHandOverKey returns a std::optional<QString>: the key's text, or std::nullopt when the preferences do not exist or cannot be read. emptyHandOverKey returns true when the key was emptied and false when TessaryError was raised. Both take a const Preferences&, which is enough because exists(), externalFile() and setExternalFile() are const. Free functions also keep the class declaration as it is, and neither function needs anything else from the window.

The tempting simplification is to return an empty string for unreadable preferences, since the timer ignores an empty name anyway. That would change behaviour. The timer compares the name with m_uncleared, then clears m_uncleared, and only afterwards checks for an empty name or kNA. An unreadable file reported as an empty name would therefore wipe the record of a key that could not be emptied, and the next readable tick would open that file a second time. With std::nullopt the timer returns before it touches m_uncleared, as it does today. For the same reason I leave the kNA test in the timer: a key that is absent is a successful read and should still clear m_uncleared.

Take a path of /srv/zone/svs.cfg in openHandedOver, with a key that holds the same path in a file that can be read but not written. Under the present lines keyNamesIt becomes true, setExternalFile throws, and the catch stores the path in m_uncleared. Under the new lines readHandOverKey gives the path, the comparison holds, emptyHandOverKey returns false, and m_uncleared receives the same path. If the read itself fails, keyNamesIt stays false today and m_uncleared is left alone; with the new lines the optional is empty, so the condition stops before any write is attempted. In both cases the code goes on to takeOpenedByKey and, unless that returns true, to OpenDocument.

For the timer, take a key that holds /srv/zone/a.cfg while m_uncleared is empty. The name passes the checks, and the key is emptied before OpenDocument runs. If emptying fails, m_uncleared becomes /srv/zone/a.cfg, so the next tick returns at the comparison. This is the same before and after. The order matters, and I keep it: the key is emptied first, then openedByKey is told, then the document opens.

Only TessaryError is caught now, and the two functions catch only that type, so any other exception still leaves both handlers as it does today. The optional is dereferenced only after it has been tested, and I compare *key with path explicitly rather than comparing the optional itself, which keeps the condition plain to read.

Existing tests already call Timer3Timer directly and expect no exception, and that should keep holding. The cases worth pinning down are a read-only preferences file whose key names a file, which must open once across several ticks, and a file that becomes unreadable for one tick after that, which must not lead to a second opening. For openHandedOver, a key naming a different file should be left untouched, and unreadable preferences should not keep the queued file from opening.

@@ -42,6 +42,27 @@
 const QString kNA = QStringLiteral("N/A");
 constexpr int kSideWidth = 245;       // the side panel at start
 constexpr int kSideWidthShown = 237;  // ... and when shown again
+
+// What the hand-over key holds; nullopt when there are no preferences or they
+// cannot be read for now (held, or not a file).
+std::optional<QString> readHandOverKey(const Preferences& prefs) {
+  try {
+    if (!prefs.exists()) return std::nullopt;
+    return prefs.externalFile();
+  } catch (const TessaryError&) {
+    return std::nullopt;
+  }
+}
+
+// Empties the hand-over key; false when it cannot be emptied.
+bool emptyHandOverKey(const Preferences& prefs) {
+  try {
+    prefs.setExternalFile(QString());
+    return true;
+  } catch (const TessaryError&) {
+    return false;
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm(const AppPaths& paths, Prompts& prompts, const QStringList& arguments, bool handOver,
@@ -186,15 +207,10 @@
   while (!m_handedOver.isEmpty()) {
     const QString path = m_handedOver.takeFirst();
     // A later copy writes the key and sends the name: whichever comes first opens it.
-    bool keyNamesIt = false;
-    try {
-      keyNamesIt = m_prefs.exists() && m_prefs.externalFile() == path;
-      if (keyNamesIt) m_prefs.setExternalFile(QString());
-    } catch (const TessaryError&) {
-      // Preferences that cannot be read or written keep no file from opening:
-      // it opens here, and a key that still names it is not picked up again.
-      if (keyNamesIt) m_uncleared = path;
-    }
+    // Preferences that cannot be read or written keep no file from opening:
+    // it opens here, and a key that still names it is not picked up again.
+    const std::optional<QString> key = readHandOverKey(m_prefs);
+    if (key && *key == path && !emptyHandOverKey(m_prefs)) m_uncleared = path;
     if (m_handedOver.takeOpenedByKey(path)) continue;
     OpenDocument(path);
   }
@@ -301,13 +317,9 @@
 void TMainForm::Timer3Timer() {
   // A pickup can show a box (an error), during which ticks still arrive.
   if (m_pickingUp) return;
-  QString name;
-  try {
-    if (!m_prefs.exists()) return;
-    name = m_prefs.externalFile();
-  } catch (const TessaryError&) {
-    return;  // unreadable for now (held, or not a file): the next tick looks again
-  }
+  const std::optional<QString> key = readHandOverKey(m_prefs);
+  if (!key) return;  // nothing to read for now: the next tick looks again
+  const QString name = *key;
   if (name == m_uncleared) return;
   m_uncleared.clear();  // emptied since, or it names another file now
   if (name.isEmpty() || name == kNA) return;
@@ -315,11 +327,7 @@
   const auto done = qScopeGuard([this] { m_pickingUp = false; });
   // Emptied first, so a name that fails to open is not tried again at every tick;
   // a key that cannot be emptied opens its file once, not at every tick.
-  try {
-    m_prefs.setExternalFile(QString());
-  } catch (const TessaryError&) {
-    m_uncleared = name;
-  }
+  if (!emptyHandOverKey(m_prefs)) m_uncleared = name;
   // The same hand-over may still arrive through the socket: it is then not opened twice.
   m_handedOver.openedByKey(name);
   OpenDocument(name);
